A tool button can pop up a menu without having one set: when actions are added to it, Qt builds the menu from them as it opens. Assistive tools are told nothing of this today. Such a button has no popup state and does not list ShowMenu, and it is presented as a plain button or check box even if a click opens the popup at once. Please treat these buttons like those with a menu in role, state, listed actions and performed actions, including Press and Toggle. A default action alone must not count as a popup.

The role, the popup state and the action list all depend on whether there is a menu and whether a click opens it at once. Both questions are answered with a QMenu pointer, from menu() and instantMenu(). That works for a menu set on the tool button or on its default action, which is what the class header says menu() covers. It fails for the third way QToolButton offers: actions added to the button itself with addAction().

In that third case Qt has no lasting QMenu to hand out. It gathers the button's actions into a temporary menu when the popup opens and drops it afterwards. So menu() is null although the user can open a popup, and everything that compares it with nullptr draws the wrong conclusion. A screen reader user is not told that the popup exists and is not offered a way to open it.

Take a tool button in InstantPopup mode that is not checkable, has no default action and has two added actions, Cut and Copy. Today role() gets null from instantMenu() and ends at QAccessible::Button, state.hasPopup is false, and actionNames() puts Press first. With the change, role() gives QAccessible::ButtonMenu, hasPopup is true, and ShowMenu takes the place of Press. Whatever the base class adds to the list still follows.

Take next a checkable tool button in MenuButtonPopup mode with a default action and one further action, again with no menu. Today its role is CheckBox and its own part of the action list is just Toggle. The role should stay CheckBox, because a click on the main part still toggles the button. The list should become Toggle, then ShowMenu, which is the order the comment in actionNames() already promises for a checkable button with a menu, and hasPopup should become true.

The tempting fix is to make menu() return something for these buttons, since every caller would then follow along. But menu() returns a QMenu, and I would have to build one just to answer a question. That menu would need an owner, and it would go stale whenever an action is added or removed. A query for the role should not create widgets, so I leave menu() and instantMenu() with their present meaning and ask about the actions separately.

Two file-local functions are enough. hasActionPopup() tells whether a tool button has actions to pop up, and opensActionPopup() adds the test for InstantPopup. They belong in the unnamed namespace because they need only the public interface of QToolButton, so the class declaration stays as it is. Both take a QObject and cast it, as the members do, so a check box simply answers false even if somebody has added actions to it.

The default action needs care. Setting it also places it in the list that actions() returns, so testing for a non-empty list would turn every ordinary toolbar button into one with a popup. I therefore look for an action other than defaultAction(). A button with its default action and nothing else answers false and keeps its present role and action list. With no default action, the comparison is against null, and any added action counts, which is also when Qt pops the list up.

There is an overlap in the other direction. A menu set with setMenu() puts its own menu action in the same list, so hasActionPopup() is true for that button as well. This does no harm, because each place joins the two answers with a logical or, and menu() has already said yes there. I note the overlap in a comment so that nobody reads the function as proof that no menu is set.

What is performed has to change together with what is listed, as the comment at the top of the file demands. For ShowMenu, doAction() requires menu() to be non-null today, so a request for one of these buttons goes on to the base class, which probably ignores it. If I extended only actionNames(), a tool would be offered an action that does nothing. The condition therefore accepts the action popup too, and QToolButton::showMenu() already knows how to open it.

Press and Toggle need the same treatment for an InstantPopup button. They are no longer listed for it, but doAction() accepts them anyway, and today they reach button()->click(). That call toggles a checkable button and emits clicked(), whereas a mouse click on such a button is there to open the popup. Sending both names to showMenu() makes them behave as they do for a button with a menu. In the other popup modes they still click the button.

One consequence is worth stating. A tool button in the default DelayedPopup mode may have been given actions merely for their shortcuts or for a context menu. It will now report a popup and list ShowMenu. I think that is right, because Qt does pop those actions up when the button is held down, and the accessible view should match that. Hidden actions count as well, because Qt also goes by the presence of actions and not by their visibility. The answer is computed on each call, so actions added later are noticed without any signal.

Tests should cover the two example buttons, checking role, hasPopup and the order of the action names. A button with just a default action should show no popup and no ShowMenu, and a check box with an added action should keep its role and list. For performing, a test can connect to aboutToShow-like behaviour only with difficulty, since the menu is temporary. It is easier to start a timer that looks for the active popup widget and closes it, because showMenu() blocks until the popup is gone. The same test should confirm that Toggle on a checkable InstantPopup button leaves isChecked() unchanged.

@@ -2,8 +2,11 @@
  * Gives check boxes and tool buttons an accessibility interface whose actions go through the
  * button's real click. install() registers a factory that Qt consults when an object needs an
  * interface; the factory declines other classes. The role, the popup state and the action list
- * rest on two questions asked afresh at each call: is there a menu, and does a click open it at
- * once. actionNames() and doAction() must stay in step, since a tool asks for what was listed.
+ * rest on two questions asked afresh at each call: is there a popup, and does a click open it at
+ * once. A popup is either a menu, which menu() and instantMenu() find, or the actions added to a
+ * tool button itself, which Qt gathers into a passing menu; hasActionPopup() and opensActionPopup()
+ * answer for those. actionNames() and doAction() must stay in step, since a tool asks for what was
+ * listed.
  */
 #include "accessiblebutton.h"
 
@@ -12,6 +15,8 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +43,30 @@
         plain += text.at(i);
     }
     return plain;
+}
+
+// Whether the object is a tool button with actions of its own to pop up. Qt builds the menu for them
+// as it opens, so there is no QMenu to ask for beforehand. A menu set on the button puts its action
+// in the same list, so true does not mean that menu() is null.
+bool hasActionPopup(const QObject *object)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(object);
+    if (tool == nullptr)
+        return false;
+    // The default action is in the list as well, but alone it is what a click triggers and gives no
+    // popup.
+    const QAction *triggered = tool->defaultAction();
+    const QList<QAction *> actions = tool->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [triggered](const QAction *action) { return action != triggered; });
+}
+
+// Whether a click pops those actions up at once; the counterpart of instantMenu().
+bool opensActionPopup(const QObject *object)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(object);
+    return tool != nullptr && tool->popupMode() == QToolButton::InstantPopup
+        && hasActionPopup(tool);
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 {
     // Asked before checkability: a click on such a button opens the menu and toggles nothing, even
     // if it is checkable.
-    if (instantMenu() != nullptr)
+    if (instantMenu() != nullptr || opensActionPopup(object()))
         return QAccessible::ButtonMenu;
     if (qobject_cast<const QCheckBox *>(object()) != nullptr || button()->isCheckable())
         return QAccessible::CheckBox;
@@ -110,7 +139,7 @@
     if (const auto *box = qobject_cast<const QCheckBox *>(b); box != nullptr && !b->isChecked())
         state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
     state.pressed = b->isDown();
-    state.hasPopup = menu() != nullptr;
+    state.hasPopup = menu() != nullptr || hasActionPopup(object());
     return state;
 }
 
@@ -118,15 +147,17 @@
 {
     QStringList names;
     if (widget()->isEnabled()) {
-        if (instantMenu() != nullptr)
+        const bool hasPopup = menu() != nullptr || hasActionPopup(object());
+        const bool opensAtOnce = instantMenu() != nullptr || opensActionPopup(object());
+        if (opensAtOnce)
             names << showMenuAction();
         else if (button()->isCheckable())
             names << toggleAction();
         else
             names << pressAction();
-        // For a menu that a plain click does not open: a checkable tool button with one lists
+        // For a popup that a plain click does not open: a checkable tool button with one lists
         // Toggle, then ShowMenu.
-        if (menu() != nullptr && instantMenu() == nullptr)
+        if (hasPopup && !opensAtOnce)
             names << showMenuAction();
     }
     return names + QAccessibleWidget::actionNames();
@@ -138,13 +169,16 @@
         return;
     auto *tool = qobject_cast<QToolButton *>(object());
     // On a check box tool is null, so ShowMenu falls through to the base class.
-    if (actionName == showMenuAction() && tool != nullptr && menu() != nullptr) {
+    if (actionName == showMenuAction() && tool != nullptr
+        && (menu() != nullptr || hasActionPopup(tool))) {
+        // Opens a menu and a button's own actions alike.
         tool->showMenu();
         return;
     }
     if (actionName == pressAction() || actionName == toggleAction()) {
-        // A click on a button whose menu opens at once opens it.
-        if (instantMenu() != nullptr)
+        // A click on a button whose popup opens at once opens it; click() would toggle the button
+        // or emit clicked() as well. Only a tool button gets here, so tool is not null.
+        if (instantMenu() != nullptr || opensActionPopup(tool))
             tool->showMenu();
         else
             button()->click();
